When a shadow quality is refused, the error is always the same sentence, "data did not match any variant of untagged enum ShadowQuality". It does not show the value that was sent, does not say whether the number was too large, negative or fractional or the type was wrong, and does not mention what would be accepted. Whoever sends the command has to guess. The error should keep that sentence at its start, then name the refused value, the reason, and the accepted preset names and number range. Which values are accepted and the published schema must stay the same.

read_shadow_quality has two accepting branches and one failing return. A String becomes a ShadowQuality holding its text, and an Unsigned number that fits in 32 bits becomes one holding that number. Everything else falls through to a fixed std::string, "data did not match any variant of untagged enum ShadowQuality". The value v is still in hand at that point, but nothing of it reaches the message.

That matters because several quite different mistakes end in the same sentence. 4294967296 is one too large, -1 has the wrong sign, 1.5 is not an integer, and null or an array has the wrong type altogether. The sender sees an internal type name and neither the value nor the rule it breaks. The command decoder passes the result of read_shadow_quality through its own wrapper, so this string is probably all the sender gets to work with.

The content header already declares unexpected, which describes a found value in forms such as "integer `5`", "floating point `1.5`", "null" or "map". I use it for the value, so shadow quality errors speak of values in the same terms as the "invalid type" messages. The reason then depends only on v.type. An Unsigned value that reaches the failure must exceed the 32-bit limit, because smaller ones have already returned. A Signed value is negative, since the content type keeps non-negative integers as Unsigned. The remaining types are neither a preset name nor a number.

Float needs more careful wording. A Content is a Float when the number has a fraction or an exponent, but also when it is an integer that does not fit in 64 bits. A message that only said "not an integer" would be wrong for a very long run of digits. The reason therefore names both possibilities: the number has a fraction or an exponent, or is beyond 64 bits. That is less crisp than the other reasons, but it is true for every Float.

I could replace the sentence with de::invalid_type or de::invalid_value. However, neither fits all the cases: an oversized integer has an acceptable type, while null does not, and the choice between the two would still need the same switch. Replacing the sentence would also break anyone who recognises the error by how it begins. So I keep the sentence word for word as the start of the message and put the detail after a colon. A comparison against the whole string would still notice the difference, so any test that pins the exact text has to be checked.

The message ends with the accepted forms: the preset names through de::one_of, then an integer from 0 to 4294967295. For that I need the six names as an array. shadow_quality_schema spells them in its "enum" member today, and a second copy could drift from the first. I therefore put them in shadow_presets next to the other name arrays and build the schema's "enum" from it. The order and spelling are unchanged, so the published schema comes out the same. The schema's description sentence still spells the names out in prose, and the comment on the array says so.

The array must not change what is read. Text is taken without being compared to the presets, so "turbo" is accepted now and stays accepted; the message merely suggests names that are worth sending. Checking text here would be a change of behaviour rather than a better error. For the same reason the explaining function is never reached with a String. The 32-bit limit becomes max_resolution, used both by the comparison and by the message, so the number reported is always the number enforced.

Take 4294967296. Today it gives only the fixed sentence. With the change, the sentence is followed by ": integer `4294967296` is above the largest resolution; expected one of `low`, `medium`, `high`, `very-high`, `ultra`, `extreme`, or an integer from 0 to 4294967295". For null, the middle part reads "null is neither a preset name nor a number", with the same ending. 4294967295 itself still succeeds and holds that number, and 0 is still accepted as well.

Tests should pin one message for each reason: 4294967296, -1, 1.5 and null. Each should start with the old sentence and contain both the found value and the reason. A boundary case should show that 4294967295 is still read, and another that an unlisted name such as "turbo" still passes. A last check should compare the "enum" of the shadow quality schema with the six names in their present order, since that list is now built rather than written in place.

The message is assembled only when a value is refused, so the accepting branches do no extra work. The new code uses std::string, std::to_string and std::uint32_t directly, so I include <cstdint> and <string> here instead of leaning on what the headers bring in. The comments at the top and above read_shadow_quality should mention the fuller error as well, because the wording is now a deliberate part of what this reader offers.

@@ -2,11 +2,14 @@
  * Converts backgrounds, export formats, groupings and shadow qualities between their written and
  * in-memory forms, and describes each as a JSON schema. For the three enums, a name's place in its
  * array is the enumerator's number, and reading, parsing and writing all go through that array. A
- * shadow quality instead keeps the text or number it was given.
+ * shadow quality instead keeps the text or number it was given, and the error for a refused one
+ * names the value found, the reason and the accepted forms.
  */
 #include "vornet-control/choices.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "de.hpp"
 #include "schema_kit.hpp"
@@ -20,6 +23,37 @@
 constexpr std::string_view backgrounds[] = {"white", "black", "gray", "gradient", "sky", "environment"};
 constexpr std::string_view formats[] = {"pdf", "png"};
 constexpr std::string_view groupings[] = {"type", "name", "floor", "property"};
+
+// The preset names that the schema lists and the errors suggest. Reading does not compare text to
+// them. The description in the schema spells them again.
+constexpr std::string_view shadow_presets[] = {"low", "medium", "high", "very-high", "ultra", "extreme"};
+// The largest number a shadow quality can hold.
+constexpr std::uint32_t max_resolution = std::numeric_limits<std::uint32_t>::max();
+
+// Explains why `v` is not a shadow quality: the general sentence first, then the value found and
+// the reason, then the accepted forms. Text never gets here, since any text is accepted.
+std::string shadow_quality_error(const Content& v) {
+  std::string message = "data did not match any variant of untagged enum ShadowQuality: ";
+  message += unexpected(v);
+  switch (v.type) {
+    case Content::Type::Unsigned:
+      message += " is above the largest resolution";
+      break;
+    case Content::Type::Signed:
+      message += " is negative";
+      break;
+    case Content::Type::Float:
+      // An integer that does not fit 64 bits is kept as a double too.
+      message += " has a fraction or an exponent, or is beyond 64 bits";
+      break;
+    default:
+      message += " is neither a preset name nor a number";
+      break;
+  }
+  message += "; expected " + de::one_of(shadow_presets);
+  message += ", or an integer from 0 to " + std::to_string(max_resolution);
+  return message;
+}
 
 }  // namespace
 
@@ -56,11 +90,12 @@
 
 // Takes any text as it is, without comparing it to the preset names. A number must fit in 32 bits,
 // tested before the cast so that it cannot wrap: 4294967295 is kept and 4294967296 is refused.
+// The error tells a number out of range from a value of the wrong type.
 std::expected<ShadowQuality, std::string> read_shadow_quality(const Content& v) {
   if (v.type == Content::Type::String) return ShadowQuality{v.text};
-  if (v.type == Content::Type::Unsigned && v.u <= std::numeric_limits<std::uint32_t>::max())
+  if (v.type == Content::Type::Unsigned && v.u <= max_resolution)
     return ShadowQuality{static_cast<std::uint32_t>(v.u)};
-  return std::unexpected(std::string("data did not match any variant of untagged enum ShadowQuality"));
+  return std::unexpected(shadow_quality_error(v));
 }
 
 void write(Writer& w, Background v) { w.string(name(v)); }
@@ -103,10 +138,12 @@
   using namespace schema;
   // Mirrors the two forms read_shadow_quality takes, though the list of names here is narrower
   // than the text that function lets through.
+  json presets = json::array();
+  for (auto preset : shadow_presets) presets.push_back(std::string(preset));
   return {{"description", "Named quality preset or compatible numeric shadow-resolution alias."},
           {"anyOf", json::array({{{"type", "string"},
                                   {"description", "low, medium, high, very-high, ultra or extreme."},
-                                  {"enum", {"low", "medium", "high", "very-high", "ultra", "extreme"}}},
+                                  {"enum", presets}},
                                  described(uint32(), "Legacy alias: 2048 selects low, 4096 high, 8192 ultra, 16384 extreme.")})}};
 }
 
